ListScsiUnits puts disk units before CD-ROM units, but within each type the records keep udev's order, which compares sysfs paths as text. A unit on port 10 is therefore listed before the unit on port 2, and LUN 10 before LUN 2, so the list does not match a tray with ten or more ports. Within each type, please list units by bus number, then by their ports numerically from the root hub down, then by LUN. A unit whose port path is unreadable should come last among its type on its bus. The records' contents must not change.

ListScsiUnits collects its result in two vectors, disks and cdroms, and appends each record in the order in which ForEachDevice visits the scsi_generic devices. It then puts cdroms behind disks and moves the result to out. The split by type is the only ordering decision the function makes. Everything inside each half is whatever order the udev enumeration happens to deliver.

libudev returns a scan sorted by syspath, and it compares those paths as text. The USB part of such a path is made of names like 1-2 and 1-10, with the port written in decimal without padding. Text comparison looks at the first differing character, so the 1 of 10 sorts before the 2. As long as all ports have one digit, nobody notices. With ten or more ports on a hub, the list jumps around.

Take two disks on bus 1, one on port 2 and one on port 10, both with LUN 0 and below the same root hub. Today the visit order is 1-10 and then 1-2, both records go to disks, and out holds the unit of port 10 first. With the new comparison their port chains are {10} and {2}, and 2 is less than 10 as a number, so out holds the unit of port 2 first.

The same flaw exists at the level of the LUN. A card reader whose SCSI addresses are 3:0:0:2 and 3:0:0:10 is visited with LUN 10 first, again because of text comparison. Both units share the bus and the port chain, so the new comparison reaches the LUN and puts 2 before 10. Sorting on ports alone would leave this half of the problem in place, so the LUN belongs in the sort key.

The shortest solution would be to sort the finished records by their hub and port fields, but that gives the wrong picture for nested hubs. The hub number is bus * 128 plus the hub's device number, so the root hub of bus 1 is 129 and a hub with device number 5 on that bus is 133. Units on 1-1, 1-2.1 and 1-3 would then come out as 1-1, 1-3, 1-2.1. The external hub would also get a new number whenever it is plugged in again. In addition, an unknown hub is -1 and would sort to the front.

The chain of ports from the root hub down has neither problem. The path 2.1 becomes {2, 1}, which std::vector compares element by element, so it falls after {1} and before {3}, just where the external hub sits on its parent. The chain depends on the sockets and not on device numbers, so a unit that returns to the same socket on the same bus gets its old position back relative to the others.

A comparison of whole syspaths that understands digits would also fix the port 10 example. However, it would bring PCI addresses, which are hexadecimal, and SCSI host numbers into an order that should only be about USB places. I prefer to compare the few values that have a meaning for the list: type, bus, port chain, device number and LUN. One consequence is that units on different controllers now follow their bus numbers instead of the controllers' sysfs paths, which is part of what is wanted.

The text to parse is the one UsbPlaceOf already works with: the devpath attribute, or the sysname when devpath is empty. I want one copy of that fallback, so it moves into DevicePathOf, and both UsbPlaceOf and RecordOf call it. UsbPlaceOf hands the same text to PortOfDevicePath as before, so hub and port do not change. The returned view points into memory that the udev_device owns, and both callers use it at once while the device is alive.

PortChainOf must accept both spellings. A devpath such as 2.3 has no bus in front, while a sysname such as 1-2.3 does, so everything up to the dash is dropped before the split at the dots. Both give {2, 3}. Every part must parse as a number above zero. If one does not, as in 2.x or 0, the whole chain is empty, because half a chain would place the unit at a socket where it does not hang.

An empty chain needs its own rule, since an empty vector compares less than any other and would move the unit to the front. ListedBefore therefore tests for it before comparing chains and puts such a unit behind the placed units of its type on the same bus. The unit is still listed, in line with the existing choice that a missing hub and port do not drop it. Two such units are ordered by device number and then LUN, so the LUNs of one device stay together.

The sort needs values that DeviceRecord does not carry, and that struct is shared with other backends through its header, so I leave it alone. Instead, RecordOf returns a ListedUnit, which is local to this file and holds the record next to its type, bus, device number, chain and LUN. The type no longer needs an output parameter, so the caller no longer depends on reading it only after a successful return.

With the type in the comparison, the two separate vectors have no purpose any more. One vector is sorted, disks come first because ListedBefore checks the type before anything else, and the records are then moved into out. I use std::stable_sort so that units which compare equal keep the udev order. That can happen with two storage interfaces of one device that both have LUN 0. A failed enumeration still returns before out is touched.

The visible effect for the backend's ListDevices is the order of the records within each type, and nothing in a record differs. Code that remembers a unit by its index in the list could see another unit there, but DeviceRecord has name for recognising a unit, so that is probably not relied upon. FindUsbHubPort is documented to return the first match in sysfs order, and I keep it that way, because a different winner among identical devices would be a separate decision.

A test should build a simulated sysfs tree and check the order of names from ListScsiUnits. Useful cases are ports 2 and 10 on one hub, a nested hub on port 2 between units on ports 1 and 3, and LUNs 2 and 10 of one reader. A CD-ROM on port 1 with a disk on port 2 should still give the disk first. A unit with an unreadable path should come after the placed ones of its type and bus. The existing checks of PortOfDevicePath, such as 3 for 1-2.3, should hold without modification.

@@ -3,14 +3,19 @@
  * enumerates scsi_generic devices, and RecordOf climbs from each one to its scsi_device parent and
  * the usb_device above that, keeping only disk and CD-ROM units on the USB. For each kept unit it
  * fills path, name, hardware ID, USB identifiers and hub and port. UsbPlaceOf derives the port
- * from the device path and the hub from the parent hub's bus and device numbers. Every listing or
- * lookup opens its own udev context, so no state is kept between calls.
+ * from the device path and the hub from the parent hub's bus and device numbers. The units of a
+ * listing are sorted by type, bus, port chain and LUN, so the list follows the sockets and not the
+ * spelling of the sysfs paths. Every listing or lookup opens its own udev context, so no state is
+ * kept between calls.
  */
 #include "udev_discovery.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/qmlib/os/hardware_id.h"
 #include "udev_handles.h"
@@ -77,14 +82,62 @@
   return lun;
 }
 
-// The record of one scsi_generic device, or nothing when it is not a disk or CD-ROM unit.
-std::optional<DeviceRecord> RecordOf(udev_device* generic, UnitType& type) {
+// The text that ends in a usb_device's port number: its devpath ("2.3") or, without one, its
+// sysname ("1-2.3"). Empty when neither can be read. Borrowed from `usb_device`.
+std::string_view DevicePathOf(udev_device* usb_device) {
+  const std::string_view path = Attribute(usb_device, "devpath");
+  if (!path.empty()) return path;
+  const char* sysname = udev_device_get_sysname(usb_device);
+  return sysname != nullptr ? sysname : "";
+}
+
+// The ports from the root hub down to a device: "2.3" and "1-2.3" both give {2, 3}. Empty when
+// any part is not a port number, since half a chain would name another socket.
+std::vector<int> PortChainOf(std::string_view path) {
+  // Only a sysname has a '-', between its bus number and its ports.
+  const auto dash = path.rfind('-');
+  if (dash != std::string_view::npos) path.remove_prefix(dash + 1);
+  std::vector<int> ports;
+  while (true) {
+    const auto dot = path.find('.');
+    const auto port = Number<int>(path.substr(0, dot), 10);
+    if (!port || *port <= 0) return {};
+    ports.push_back(*port);
+    if (dot == std::string_view::npos) return ports;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// A kept unit: its record, and the values that decide its position in the listing.
+struct ListedUnit {
+  DeviceRecord record;
+  UnitType type = UnitType::kDisk;
+  int bus = 0;
+  int devnum = 0;
+  std::vector<int> ports;  // empty: unknown
+  int lun = 0;
+};
+
+// The listing order: disk units first, then CD-ROM units, as the system walks its two interface
+// classes; within a type by bus, port chain and LUN, all compared as numbers.
+bool ListedBefore(const ListedUnit& a, const ListedUnit& b) {
+  if (a.type != b.type) return a.type == UnitType::kDisk;
+  if (a.bus != b.bus) return a.bus < b.bus;
+  // An unknown chain goes behind the known ones of its bus; the device number then keeps the
+  // LUNs of one device together.
+  if (a.ports.empty() != b.ports.empty()) return b.ports.empty();
+  return std::tie(a.ports, a.devnum, a.lun) < std::tie(b.ports, b.devnum, b.lun);
+}
+
+// The record of one scsi_generic device with its listing position, or nothing when it is not a
+// disk or CD-ROM unit.
+std::optional<ListedUnit> RecordOf(udev_device* generic) {
   const char* node = udev_device_get_devnode(generic);
   udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(generic, "scsi", "scsi_device");
   if (node == nullptr || scsi == nullptr) return std::nullopt;
   const auto scsi_type = Number<int>(Attribute(scsi, "type"), 10);
   if (!scsi_type || (*scsi_type != kScsiTypeDisk && *scsi_type != kScsiTypeCdRom)) return std::nullopt;
-  type = *scsi_type == kScsiTypeCdRom ? UnitType::kCdRom : UnitType::kDisk;
+  const UnitType type = *scsi_type == kScsiTypeCdRom ? UnitType::kCdRom : UnitType::kDisk;
 
   udev_device* usb = UsbDeviceAbove(scsi);
   if (usb == nullptr) return std::nullopt;  // not a USB unit
@@ -112,7 +165,7 @@
     record.hub = place->hub;
     record.port = place->port;
   }
-  return record;
+  return ListedUnit{std::move(record), type, *bus, *devnum, PortChainOf(DevicePathOf(usb)), *lun};
 }
 
 // Calls `visit` with every device of `subsystem`, in sysfs order. False when udev cannot list.
@@ -149,13 +202,7 @@
 std::optional<UsbPlace> UsbPlaceOf(udev_device* usb_device) {
   udev_device* hub = UsbDeviceAbove(usb_device);
   if (hub == nullptr) return std::nullopt;  // a root hub hangs on no port
-  std::string_view path = Attribute(usb_device, "devpath");
-  // Without a devpath, the sysname "1-2.3" ends in the same port number.
-  if (path.empty()) {
-    const char* sysname = udev_device_get_sysname(usb_device);
-    path = sysname != nullptr ? sysname : "";
-  }
-  const auto port = PortOfDevicePath(path);
+  const auto port = PortOfDevicePath(DevicePathOf(usb_device));
   const auto bus = Number<int>(Attribute(hub, "busnum"), 10);
   const auto devnum = Number<int>(Attribute(hub, "devnum"), 10);
   if (!port || !bus || !devnum) return std::nullopt;
@@ -173,20 +220,20 @@
 bool ListScsiUnits(DeviceRecords& out) {
   UdevPtr context(udev_new());
   if (!context) return false;
-  DeviceRecords disks;
-  DeviceRecords cdroms;
+  std::vector<ListedUnit> units;
   const bool listed = ForEachDevice(context.get(), "scsi_generic", [&](udev_device* generic) {
-    UnitType type = UnitType::kDisk;
-    // The type is read only when RecordOf returns a record, so the sort into disks or CD-ROMs
-    // always matches the record.
-    if (auto record = RecordOf(generic, type)) (type == UnitType::kCdRom ? cdroms : disks).push_back(*record);
+    if (auto unit = RecordOf(generic)) units.push_back(std::move(*unit));
     return true;
   });
   // When enumeration fails, `out` is left untouched.
   if (!listed) return false;
-  // Disk units first, then CD-ROM units, as the system walks its two interface classes.
-  disks.insert(disks.end(), cdroms.begin(), cdroms.end());
-  out = std::move(disks);
+  // udev compares sysfs paths as text, which puts port 10 before port 2. Units that compare equal
+  // keep udev's order.
+  std::stable_sort(units.begin(), units.end(), ListedBefore);
+  DeviceRecords records;
+  records.reserve(units.size());
+  for (ListedUnit& unit : units) records.push_back(std::move(unit.record));
+  out = std::move(records);
   return true;
 }
 
